The session tests in the run mode suite claim that the exit status is the most urgent of the session's runs, but no session has two runs that end in different trouble. A status taken from the first or the latest troubled run would pass as well. The totals are also read only at the end, so a wrong count cannot be traced to a run. Please cover sessions where a file left undone, a file error and a drive held by another run meet in one session, and check status, file count and error count after every button run.

The session tests start the program with `-GUI`, answer the logon, press a list of buttons and then cancel the main dialog. Each case carries one expected status, one file count and one error count, and these are compared with the exit status and with `app.m_outcome` once the start has returned. The test is named `TheExitStatusIsTheMostUrgentOfTheSessionsRuns`, so it promises a ranking between runs.

The present cases do not test that ranking. `AFileErrorInAnyRunIsOne` has one troubled run, with a quiet run on each side of it. `AFileLeftUndoneIsRemembered` has a troubled run followed by a quiet one. `ADriveHeldByAnotherRunIsFour` has a single run. In every case at most one kind of trouble occurs, so the only rule being proved is that trouble beats `AllDone`.

A program with a wrong rule could therefore pass. Suppose the session kept the latest status that was not `AllDone`. `AFileErrorInAnyRunIsOne` would still end in `FileError`, because the last `IDC_PROCESS_BATCHES` run goes well, and `AFileLeftUndoneIsRemembered` would still end in `SomethingLeftUndone`. Keeping the first trouble instead would satisfy both cases too.

The cause lies in the shape of `SessionCase`. The drive is prepared once, one optional `heldFile` is locked for the whole session, and `buttons` is a plain list of ids pressed back to back. Nothing can happen between two presses, so the same queue file cannot be held in one run and free in the next. Simply adding rows to the table would not help, since a row has no means to say that the circumstances change.

I replace `heldFile` and the two-argument drive function with one object, `SessionWorld`, which holds references to the drive and the platform plus the lock of the other program. A case prepares it before the start, and a run may change it again just before its button is pressed. Both moments use the same function signature, so taking the drive's lock file is written once as `kAnotherRunStarts` and serves as preparation in one case and as a change between runs in others.

One lock at a time is enough. `Hold` constructs the new lock and then assigns it, which drops any earlier one, and `LetGo` resets it. When `kAnotherRunStarts` takes over from a held queue file, the queue file becomes free, but the automatic run that follows finds the drive taken and should not reach any file. A map of locks would only add bookkeeping that no case needs.

I considered a separate test for each mixed session. Each one would have to repeat the logon script, the main dialog script and the closing comparisons, and the existing cases would stay as weak about their single runs as they are now. Extending the table keeps one script for all sessions and strengthens the old rows as well.

The second weakness is that totals are read only at the end. `TheCountsOfTheRunsAddUp` expects 2 files, but it would accept 0 from the queue button and 2 from the automatic run. I turn each button into a `SessionRun` with the status, files and errors the session should have reached after that press. For this case the values become 1 file after `IDC_PROCESS_QUES` and 2 after `IDC_AUTO_RUN`, both with `AllDone` and no errors.

To read those values mid-session, the script casts the dialog to `CCardCleanDlg` and uses `RunOutcome()`, which the class documents as the outcome of the dialog's runs one after another. I take the cast by reference, so a dialog of another type throws instead of skipping the checks silently. The header gets its own include, because the test now uses the class directly.

The mixed cases follow the order of urgency the program declares: a file error stands above a drive held by another run, and that stands above a file left undone. For a file left undone and a file error I want both orders. In one case the queue file is held for the first run, then released while replaces begin to fail, so the session goes from `SomethingLeftUndone` with 1 file and 1 error to `FileError` with 2 and 2. In the other the failure comes first and the lock second, and the status must stay `FileError` while the counts still reach 2 and 2.

The latest-trouble rule described above gives `SomethingLeftUndone` at the end of that second case, and the first-trouble rule gives `SomethingLeftUndone` at the end of the first one. Each wrong rule is thus caught by one of the pair, and the check after the second run says where it went wrong.

The drive held by another run is combined with both other kinds of trouble. After a file left undone it must raise the status to `AnotherRunHoldsTheDrive`, and after a file error it must leave `FileError` in place. The first of these also rules out comparing the numeric values, because a file left undone has the higher number, 5 against 4, and yet is less urgent. In both cases the counts stay at 1 and 1, since a run that finds the drive taken does nothing, just as the existing case expects 0 and 0 for it.

Order matters for what can be arranged. `FailReplaces()` only switches the fault on, so a run that fails to replace cannot be followed by one that replaces well. That is why the file error comes first only where the next run does not get as far as a replace, being stopped by a lock. I also take the drive's lock only for the last run. Releasing it and running again would depend on how the program treats a lock file the test wrote, which I would still have to check.

Checks inside a script have one trap: if the main dialog never opens, none of them runs. I count the runs made and compare that count with the number the case lists, which is 0 for the sessions that end at the logon. All the existing closing comparisons stay, every existing case keeps its name and final values, and a trace naming the run's position makes a failing check point at the right press.

@@ -4,13 +4,14 @@
  * dialog fixture, and the renderer answers dialogs from scripts queued beforehand. The scripts
  * must be in place before the start, because that call returns only when the whole session is
  * over. The tests go from the choice of mode, through a host without a display, to full sessions
- * with a logon and button presses.
+ * with a logon and button presses, where the files and the platform may change between two runs.
  */
 #include <functional>
 #include <memory>
 
 #include "res/BuildStamp.h"
 #include "app/CardCleanApp.h"
+#include "app/CardCleanDlg.h"
 #include "dialogs/HelpMsgDlg.h"
 #include "platform/HostPlatform.h"
 #include "res/Resources.h"
@@ -108,17 +109,41 @@
     EXPECT_EQ(platform.Output(), "");
 }
 
+// What surrounds a session. A case sets it up before the start and may change it between two runs.
+struct SessionWorld {
+    kovtest::TempDrive& drive;
+    kovtest::FaultyPlatform& platform;
+    // The one file another program holds at the moment, if any.
+    std::unique_ptr<kovtest::FileLock> otherProgram;
+
+    // The file must exist. A file held before is let go.
+    void Hold(const char* relative) {
+        otherProgram = std::make_unique<kovtest::FileLock>(drive.Host(relative));
+    }
+    void LetGo() { otherProgram.reset(); }
+};
+
+// One button press in the main dialog and what the session has come to after it, the runs before
+// it included.
+struct SessionRun {
+    int button;
+    kov::ExitStatus status;
+    int files;
+    std::size_t errors;
+    // What changes just before the press, if anything.
+    std::function<void(SessionWorld&)> before = nullptr;
+};
+
 // An interactive session: the logon, then the buttons the operator presses
 // before Cancel ends the dialog.
 struct SessionCase {
     const char* name;
-    // What the drive holds and the platform does.
-    std::function<void(kovtest::TempDrive&, kovtest::FaultyPlatform&)> drive;
-    // A file another program holds for the whole session, if any.
-    const char* heldFile;
+    // What the drive holds, the platform does and another program holds at the start.
+    std::function<void(SessionWorld&)> prepare;
     const char* password;  // null: the operator cancels the logon
-    // Pressed in this order, each to the end of its run before the next.
-    std::vector<int> buttons;
+    // Made in this order, each to its end before the next.
+    std::vector<SessionRun> runs;
+    // What the program reports once the session is over.
     kov::ExitStatus status;
     int files;
     std::size_t errors;
@@ -128,35 +153,59 @@
 // shown as raw bytes.
 void PrintTo(const SessionCase& c, std::ostream* out) { *out << c.name; }
 
-const auto kEmptyDrive = [](kovtest::TempDrive&, kovtest::FaultyPlatform&) {};
-const auto kOneQueueFile = [](kovtest::TempDrive& drive, kovtest::FaultyPlatform&) {
-    drive.Write("bdrive/QU00000001.QUE", kovtest::CardRecord("4111111111111111"));
+constexpr const char* kQueueFile = "bdrive/QU00000001.QUE";
+
+const auto kEmptyDrive = [](SessionWorld&) {};
+const auto kOneQueueFile = [](SessionWorld& world) {
+    world.drive.Write(kQueueFile, kovtest::CardRecord("4111111111111111"));
+};
+const auto kHeldQueueFile = [](SessionWorld& world) {
+    kOneQueueFile(world);
+    world.Hold(kQueueFile);
+};
+// The queue file is read and rewritten but cannot be put in place.
+const auto kFailingQueueFile = [](SessionWorld& world) {
+    kOneQueueFile(world);
+    world.platform.FailReplaces();
+};
+const auto kAnotherRunStarts = [](SessionWorld& world) {
+    world.drive.Write("KOV_PCI.LCK", "");
+    world.Hold("KOV_PCI.LCK");
 };
 
 class SessionStatusTest : public ProgramStartTest, public ::testing::WithParamInterface<SessionCase> {};
 
 TEST_P(SessionStatusTest, TheExitStatusIsTheMostUrgentOfTheSessionsRuns) {
     const SessionCase& c = GetParam();
-    // Comes before the lock below, since the file to be held must exist first.
-    c.drive(drive, platform);
-    std::unique_ptr<kovtest::FileLock> otherProgram;
-    // Kept until the session has ended, as a program that never lets go would do.
-    if (c.heldFile) otherProgram = std::make_unique<kovtest::FileLock>(drive.Host(c.heldFile));
+    // Outlives the session: a file the case does not let go stays held to the end.
+    SessionWorld world{drive, platform, nullptr};
+    c.prepare(world);
     // With a null password the operator presses Cancel and types nothing. The captured case
     // belongs to the test's parameter and outlives the session.
     renderer.QueueModal(IDD_LOGON, [&c](ui::Dialog& logon) {
         if (c.password) logon.Item(res::IDC_LOGON_PASSWORD).SetWindowText(c.password);
         logon.OnCommand(c.password ? ui::IDOK : ui::IDCANCEL);
     });
+    std::size_t runsMade = 0;
     // Queued for all the cases, also for those that end at the logon and never open this dialog.
-    renderer.QueueModal(res::IDD_CARDCLEAN_DIALOG, [&c](ui::Dialog& main) {
-        for (const int button : c.buttons) main.OnCommand(button);
+    renderer.QueueModal(res::IDD_CARDCLEAN_DIALOG, [&c, &world, &runsMade](ui::Dialog& main) {
+        const kov::Outcome& soFar = dynamic_cast<CCardCleanDlg&>(main).RunOutcome();
+        for (const SessionRun& run : c.runs) {
+            if (run.before) run.before(world);
+            main.OnCommand(run.button);
+            SCOPED_TRACE("after run " + std::to_string(++runsMade));
+            EXPECT_EQ(soFar.status, run.status);
+            EXPECT_EQ(soFar.files, run.files);
+            EXPECT_EQ(soFar.errors.size(), run.errors);
+        }
         main.OnCommand(ui::IDCANCEL);
     });
 
     EXPECT_EQ(Start({"-GUI"}), static_cast<int>(c.status));
     // Lets go of the file once the session is over.
-    otherProgram.reset();
+    world.LetGo();
+    // The checks after each run count only if the dialog opened and every run was made.
+    EXPECT_EQ(runsMade, c.runs.size());
 
     EXPECT_EQ(app.m_outcome.status, c.status);
     EXPECT_EQ(app.m_outcome.files, c.files);
@@ -165,36 +214,62 @@
 
 // The expected values show that results gather over a session. One queue file handled by its own
 // button and again by the automatic run counts as 2. An error, or a file left undone, still
-// decides the status when a later run goes well.
+// decides the status when a later run goes well. Where two runs end in different trouble, a file
+// error comes before a drive held by another run, and that before a file left undone.
 INSTANTIATE_TEST_SUITE_P(
     Sessions, SessionStatusTest,
     ::testing::Values(
-        SessionCase{"AWrongPasswordCannotStart", kEmptyDrive, nullptr, "Secret2", {}, kov::ExitStatus::CannotStart,
-                    0, 0},
+        SessionCase{"AWrongPasswordCannotStart", kEmptyDrive, "Secret2", {}, kov::ExitStatus::CannotStart, 0, 0},
         // Leaving at the logon is leaving the dialog without a run.
-        SessionCase{"ACancelledLogonRanNothingAndIsAllDone", kEmptyDrive, nullptr, nullptr, {},
+        SessionCase{"ACancelledLogonRanNothingAndIsAllDone", kEmptyDrive, nullptr, {},
                     kov::ExitStatus::AllDone, 0, 0},
-        SessionCase{"ASessionWithoutARunIsAllDone", kEmptyDrive, nullptr, "Secret1", {}, kov::ExitStatus::AllDone, 0,
-                    0},
-        SessionCase{"TheCountsOfTheRunsAddUp", kOneQueueFile, nullptr, "Secret1",
-                    {res::IDC_PROCESS_QUES, res::IDC_AUTO_RUN}, kov::ExitStatus::AllDone, 2, 0},
+        SessionCase{"ASessionWithoutARunIsAllDone", kEmptyDrive, "Secret1", {}, kov::ExitStatus::AllDone, 0, 0},
+        SessionCase{"TheCountsOfTheRunsAddUp", kOneQueueFile, "Secret1",
+                    {{res::IDC_PROCESS_QUES, kov::ExitStatus::AllDone, 1, 0},
+                     {res::IDC_AUTO_RUN, kov::ExitStatus::AllDone, 2, 0}},
+                    kov::ExitStatus::AllDone, 2, 0},
         SessionCase{"AFileErrorInAnyRunIsOne",
-                    [](kovtest::TempDrive& drive, kovtest::FaultyPlatform& platform) {
-                        drive.Write("bdrive/QU00000001.QUE", kovtest::CardRecord("4111111111111111"));
-                        drive.MakeFolder("pos/deposits");
-                        // The queue file is read and rewritten but cannot be put in place, which
-                        // gives the single error. The deposits folder is there but empty, so the
+                    [](SessionWorld& world) {
+                        // Gives the single error. The deposits folder is there but empty, so the
                         // runs before and after the automatic one add neither a file nor an error.
-                        platform.FailReplaces();
+                        kFailingQueueFile(world);
+                        world.drive.MakeFolder("pos/deposits");
                     },
-                    nullptr, "Secret1", {res::IDC_PROCESS_BATCHES, res::IDC_AUTO_RUN, res::IDC_PROCESS_BATCHES},
+                    "Secret1",
+                    {{res::IDC_PROCESS_BATCHES, kov::ExitStatus::AllDone, 0, 0},
+                     {res::IDC_AUTO_RUN, kov::ExitStatus::FileError, 1, 1},
+                     {res::IDC_PROCESS_BATCHES, kov::ExitStatus::FileError, 1, 1}},
                     kov::ExitStatus::FileError, 1, 1},
-        SessionCase{"AFileLeftUndoneIsRemembered", kOneQueueFile, "bdrive/QU00000001.QUE", "Secret1",
-                    {res::IDC_PROCESS_QUES, res::IDC_PROCESS_ZBACK}, kov::ExitStatus::SomethingLeftUndone, 1, 1},
-        SessionCase{"ADriveHeldByAnotherRunIsFour",
-                    [](kovtest::TempDrive& drive, kovtest::FaultyPlatform&) { drive.Write("KOV_PCI.LCK", ""); },
-                    "KOV_PCI.LCK", "Secret1", {res::IDC_AUTO_RUN},
-                    kov::ExitStatus::AnotherRunHoldsTheDrive, 0, 0}),
+        SessionCase{"AFileLeftUndoneIsRemembered", kHeldQueueFile, "Secret1",
+                    {{res::IDC_PROCESS_QUES, kov::ExitStatus::SomethingLeftUndone, 1, 1},
+                     {res::IDC_PROCESS_ZBACK, kov::ExitStatus::SomethingLeftUndone, 1, 1}},
+                    kov::ExitStatus::SomethingLeftUndone, 1, 1},
+        SessionCase{"ADriveHeldByAnotherRunIsFour", kAnotherRunStarts, "Secret1",
+                    {{res::IDC_AUTO_RUN, kov::ExitStatus::AnotherRunHoldsTheDrive, 0, 0}},
+                    kov::ExitStatus::AnotherRunHoldsTheDrive, 0, 0},
+        SessionCase{"AFileErrorAfterAFileLeftUndoneIsOne", kHeldQueueFile, "Secret1",
+                    {{res::IDC_PROCESS_QUES, kov::ExitStatus::SomethingLeftUndone, 1, 1},
+                     {res::IDC_PROCESS_QUES, kov::ExitStatus::FileError, 2, 2,
+                      [](SessionWorld& world) {
+                          world.LetGo();
+                          world.platform.FailReplaces();
+                      }}},
+                    kov::ExitStatus::FileError, 2, 2},
+        // The held file is not even opened, so the failing replace plays no part in the second run.
+        SessionCase{"AFileLeftUndoneAfterAFileErrorIsStillOne", kFailingQueueFile, "Secret1",
+                    {{res::IDC_PROCESS_QUES, kov::ExitStatus::FileError, 1, 1},
+                     {res::IDC_PROCESS_QUES, kov::ExitStatus::FileError, 2, 2,
+                      [](SessionWorld& world) { world.Hold(kQueueFile); }}},
+                    kov::ExitStatus::FileError, 2, 2},
+        // Four is more urgent than five here: the statuses do not rank by their numbers.
+        SessionCase{"ADriveTakenAfterAFileLeftUndoneIsFour", kHeldQueueFile, "Secret1",
+                    {{res::IDC_PROCESS_QUES, kov::ExitStatus::SomethingLeftUndone, 1, 1},
+                     {res::IDC_AUTO_RUN, kov::ExitStatus::AnotherRunHoldsTheDrive, 1, 1, kAnotherRunStarts}},
+                    kov::ExitStatus::AnotherRunHoldsTheDrive, 1, 1},
+        SessionCase{"ADriveTakenAfterAFileErrorIsStillOne", kFailingQueueFile, "Secret1",
+                    {{res::IDC_PROCESS_QUES, kov::ExitStatus::FileError, 1, 1},
+                     {res::IDC_AUTO_RUN, kov::ExitStatus::FileError, 1, 1, kAnotherRunStarts}},
+                    kov::ExitStatus::FileError, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
